The comment row tests are harder to read and adjust than they need to be. The expected heights are spelled out as bare 14.4 and 59 arithmetic in several checks, so a change to the row's layout means finding and recalculating each one. The setup is noisy as well: string literals are wrapped for no benefit, a reply record needs a comment about dangling references, and sex values are numbers that are turned back into text. Please state the row's measurements once and simplify the setup. Every existing check must stay, with the same expected values and tolerances.

The two tests in this file rest on a simple rule: a row is 59 points plus 14.4 points for each line of text. That rule is never expressed in code. The numbers appear as `14.4 + 59` for the reply, as a lone `59` for the empty record, as `14.4 * std::ceil(...)` for the long text, as `14.4 + 59 - 1` for the separator and as `14.4 + 59` again in the frame given to the cell. A reader has to recognise the same quantity each time, and a changed layout would have to be followed through five expressions.

The comments add to this. The opening comment gives 59 and 14.4, the comment on the empty record repeats 59, and the one at the separator works out 73.4 and 72.4 by hand. Nothing ties those figures to the assertions, so they can go stale without any test failing.

I put the two measurements in `kLineHeight` and `kRowRest` and derive a whole row from them in `commentRowHeight(int lines)`. The line count is the argument because it is the only thing that differs between the whole-row checks: one line for the reply, no line for the record with neither text nor prefix, and one line for the filled cell. The long-text check concerns the content height alone, so it multiplies `kLineHeight` directly and leaves the rest of the row out.

`CircleMessageCell` publishes `kRowExtra`, which is 50 + 9, so I could use that instead of my own 59. I decide against it because the test would then follow the class: if somebody changed `kRowExtra` by mistake, the expected value would move with it and the height check would still pass. An independent number in the test is what gives the check its worth. The same reasoning keeps the two hex colours as literals here instead of `kFemaleColor` and `kMaleColor`.

For the reply, `commentRowHeight(1)` is 59 + 1 * 14.4, which is 73.4, the same value that `14.4 + 59` gives now. For the record with neither text nor prefix, `commentRowHeight(0)` is 59 + 0 * 14.4, which is exactly 59. The separator check subtracts 1 from the one-line height and still expects 72.4. The tolerances stay at 1e-4 for these checks and at 1e-3 for the wrapped text.

The setup of the reply is more roundabout than it has to be. It stores a shared pointer in `replyRecord`, binds the reference `reply` to the pointed-to record, and needs a two-line comment to explain why the pointer has a name. If the pointer itself is called `reply` and dereferenced where a record is wanted, the lifetime is obvious and the comment has nothing left to explain.

The explicit `std::string("好")` and `std::string("某同学")` arguments are unnecessary too. The parameters of `comment` are `std::optional<std::string>`, and an optional converts implicitly from anything that converts implicitly to its value type, which includes a string literal. So `comment("好", "某同学")` builds the same record, with the text and the answered name both present. `std::string(200, 'a')` stays as it is, because there the constructor does real work.

In the attribute checks, the light grey is written out three times and the attributes at index 7 are computed twice. I name the colour `prefixColor` and keep the result for index 7 in `ownText`. Indices 0 and 6 are still compared for equality, index 7 is still compared for inequality, and its font is still compared with the 12-point system font. I am not widening this to every index of the prefix, since this work is meant to leave the coverage as it is.

The colour cases have a needless conversion: `sex` is a `std::int32_t` that is passed through `std::to_string` before it reaches the record, whose field is text. Storing text in `Case` removes that step. For the first case the present code turns 2 into "2" and assigns it; the new code assigns "2" directly, and the expected colour is still the one parsed from `#F729AC`. A small `hexColor` function takes over the parsing and dereferencing, so the three cases fit on two lines. The order 2, 1, 0 has to stay, because each filling must replace the colour left by the previous one. I also keep creating the record inside the loop, so that each filling gets a fresh one.

The head button is a weak pointer on the cell, and the second test locks it three times, once for the corner radius and once for each tap. I lock it once into `head` and use that for all three. Holding the shared pointer until the end of the test should be harmless, because the cell stays alive for just as long and nothing between those uses suggests that the button is replaced. The order around the delegate matters more: the first tap still happens before the delegate is set, and the second one after it.

Name lookup deserves a thought, because code in a `TEST_F` body looks in the fixture before it looks in the enclosing namespace. A helper called plainly `rowHeight` would be more likely to meet a fixture member of that name, so I call it `commentRowHeight` and keep `rowHeight` for the local variable in the second test. I have not checked the members of `widgettest::WidgetTest`, but a clash with the longer name is improbable.

No new test case is needed, since the tests are themselves what changes. What has to be confirmed is that both still pass and that no assertion is lost: the one-line, empty and wrapped heights, the separator position, the three colours and the single tap with index 5. The only visible difference is in the output of a failing check, where the printed expressions carry the new names.

@@ -2,8 +2,8 @@
  * Checks how a comment row composes its text, measures its height and fills its labels. A record
  * that answers somebody gets a grey prefix in front of its own text, and the height is measured
  * over both together. The same text rules feed the static measuring functions and the filled cell,
- * so the tests compare them against the same numbers: 59 points for the rest of the row plus 14.4
- * for each line.
+ * so the tests compare them against the same numbers: kRowRest for the rest of the row plus
+ * kLineHeight for each line.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/CircleMessageCell.h"
@@ -26,6 +26,19 @@
 
 using CommentRowTest = widgettest::WidgetTest;
 
+// In points: one line of the 12-point text (1.2 em), and the rest of the row around the text.
+constexpr double kLineHeight = 14.4;
+constexpr double kRowRest = 59;
+
+// The height of a whole row whose text takes up that many lines.
+constexpr double commentRowHeight(int lines) {
+    return kRowRest + lines * kLineHeight;
+}
+
+kit::Color hexColor(const char* hex) {
+    return *XTExtention::colorWithString(kit::Value(hex));
+}
+
 std::shared_ptr<CommentVO> comment(std::optional<std::string> text,
                                    std::optional<std::string> answered = std::nullopt) {
     auto record = CommentVO::create();
@@ -39,34 +52,32 @@
 }
 
 TEST_F(CommentRowTest, AReplyStartsWithAGreyPrefixAndIsMeasuredWhole) {
-    // The record is kept in a named pointer because the reference below would dangle if it were
-    // bound to a temporary.
-    const auto replyRecord = comment(std::string("好"), std::string("某同学"));
-    const auto& reply = *replyRecord;
-    EXPECT_EQ(CircleMessageCell::displayedText(reply), "回复 某同学：好");
-    const auto attributed = CircleMessageCell::displayedAttributedText(reply);
-    EXPECT_EQ(attributed.attributesAt(0).foregroundColor, kit::Color::lightGrayColor());
+    const auto reply = comment("好", "某同学");
+    EXPECT_EQ(CircleMessageCell::displayedText(*reply), "回复 某同学：好");
+    const auto attributed = CircleMessageCell::displayedAttributedText(*reply);
+    const auto prefixColor = kit::Color::lightGrayColor();
+    EXPECT_EQ(attributed.attributesAt(0).foregroundColor, prefixColor);
     // Indices count characters, not bytes: the prefix takes up 0 to 6, colon included, and the
     // comment's own text starts at 7.
-    EXPECT_EQ(attributed.attributesAt(6).foregroundColor, kit::Color::lightGrayColor());
-    EXPECT_NE(attributed.attributesAt(7).foregroundColor, kit::Color::lightGrayColor());
-    EXPECT_EQ(attributed.attributesAt(7).font, kit::Font::systemFont(12));
-    // One line of 12-point text (1.2 em) plus the rest of the row.
-    EXPECT_NEAR(CircleMessageCell::caculateHeight(reply), 14.4 + 59, 1e-4);
+    EXPECT_EQ(attributed.attributesAt(6).foregroundColor, prefixColor);
+    const auto ownText = attributed.attributesAt(7);
+    EXPECT_NE(ownText.foregroundColor, prefixColor);
+    EXPECT_EQ(ownText.font, kit::Font::systemFont(12));
+    EXPECT_NEAR(CircleMessageCell::caculateHeight(*reply), commentRowHeight(1), 1e-4);
 
     // An empty name, the literal text \"(null)\" and a name of spaces only each count as no name,
     // so no prefix appears.
     for (const std::string answered : {"", "(null)", "   "}) {
-        EXPECT_EQ(CircleMessageCell::displayedText(*comment(std::string("好"), answered)), "好") << answered;
+        EXPECT_EQ(CircleMessageCell::displayedText(*comment("好", answered)), "好") << answered;
     }
     // Without text: only the prefix, or nothing at all.
-    EXPECT_EQ(CircleMessageCell::displayedText(*comment(std::nullopt, std::string("某同学"))),
-              "回复 某同学：");
-    // With neither text nor prefix the text adds no line, and only the fixed 59 points remain.
-    EXPECT_NEAR(CircleMessageCell::caculateHeight(*comment(std::nullopt)), 59, 1e-4);
+    EXPECT_EQ(CircleMessageCell::displayedText(*comment(std::nullopt, "某同学")), "回复 某同学：");
+    // With neither text nor prefix the text adds no line, and only the rest of the row remains.
+    EXPECT_NEAR(CircleMessageCell::caculateHeight(*comment(std::nullopt)), commentRowHeight(0), 1e-4);
     // Long texts wrap at the screen width less 66.
+    const double wrapWidth = window()->bounds().width() - 66;
     EXPECT_NEAR(CircleMessageCell::caculateContentHeight(*comment(std::string(200, 'a'))),
-                14.4 * std::ceil(200 * 6.0 / (window()->bounds().width() - 66)), 1e-3);
+                kLineHeight * std::ceil(200 * 6.0 / wrapWidth), 1e-3);
 }
 
 TEST_F(CommentRowTest, FillingTheRow) {
@@ -74,18 +85,17 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->sperateLine);
     struct Case {
-        std::int32_t sex;
+        std::string sex;
         kit::Color color;
     };
     // One cell is filled three times, as a reused row would be, so each filling must replace the
     // colour left by the one before. The value 0 gets plain grey.
-    for (const Case& c :
-         {Case{2, *XTExtention::colorWithString(kit::Value("#F729AC"))},
-          Case{1, *XTExtention::colorWithString(kit::Value("#5AA6FF"))}, Case{0, kit::Color::grayColor()}}) {
-        auto row = comment(std::string("很好的活动"), std::string("某同学"));
-        row->sex = std::to_string(c.sex);
+    for (const auto& [sex, color] : {Case{"2", hexColor("#F729AC")}, Case{"1", hexColor("#5AA6FF")},
+                                     Case{"0", kit::Color::grayColor()}}) {
+        auto row = comment("很好的活动", "某同学");
+        row->sex = sex;
         cell->setCellWithVO(*row, 12);
-        EXPECT_EQ(cell->titleLabel.lock()->textColor(), c.color) << c.sex;
+        EXPECT_EQ(cell->titleLabel.lock()->textColor(), color) << sex;
     }
     EXPECT_EQ(cell->orgLabel.lock()->text(), std::optional<std::string>("12楼"));
     // The record's relative time of its creation.
@@ -93,19 +103,20 @@
     // Two missing times would also compare equal above, so this makes sure that there is one.
     EXPECT_TRUE(cell->dateLabel.lock()->text());
     EXPECT_EQ(cell->contentLabel.lock()->attributedText()->string(), "回复 某同学：很好的活动");
-    // The line is the row's last point: the height of 73.4 less 1 gives 72.4, which holds only
-    // while the text fits on one line.
-    EXPECT_NEAR(cell->sperateLine->frame().origin.y, 14.4 + 59 - 1, 1e-4);
-    EXPECT_EQ(cell->headButton.lock()->layer.cornerRadius, 20);
-    cell->setFrame({0, 100, window()->bounds().width(), 14.4 + 59});
+    // The text fits on one line, and the separator is the row's last point.
+    const double rowHeight = commentRowHeight(1);
+    EXPECT_NEAR(cell->sperateLine->frame().origin.y, rowHeight - 1, 1e-4);
+    const auto head = cell->headButton.lock();
+    EXPECT_EQ(head->layer.cornerRadius, 20);
+    cell->setFrame({0, 100, window()->bounds().width(), rowHeight});
     window()->addSubview(cell);
     widgettest::writeGallery("CircleMessageCell", cell);
 
     cell->index = 5;
-    kit::testing::tap(cell->headButton.lock()); // no delegate: nothing
+    kit::testing::tap(head); // no delegate: nothing
     auto delegate = std::make_shared<HeadRecorder>();
     cell->delegate = delegate;
-    kit::testing::tap(cell->headButton.lock());
+    kit::testing::tap(head);
     // The delegate receives the cell's index, not the floor number 12 it was filled with. The
     // single entry also shows that the tap made without a delegate was not delivered later.
     EXPECT_EQ(delegate->taps, std::vector<std::int32_t>{5});
